The early-end tests do not check enough of what separates an answer from other bytes. The fixture's info run gives a success flag, the data and the elapsed time, so it cannot tell what the exchange dropped, or when the request went out. Please add cases with the early end on: noise, a damaged copy or another request's answer before the real one must not stop the wait, and an answer in several pieces or near 600 ms must still end it promptly. Also pin when the next request goes out after an exchange that got no answer, or one of the wrong length, because quick exchanges make back-to-back requests common.

The fixture has one way to talk to the station, `Run()`. It runs the info command and gives back its result, its data and the time it took. That is enough to say that the wait ended at about 40 ms with the expected text. It is not enough to say why the wait ended, what the exchange passed over, or at which moment the request was written.

The early end depends on exactly that judgement. `Exchange` takes a function that judges each sound frame as the answer, a frame of the wrong length, or not the answer, and a frame that does not answer is dropped while the wait goes on. An exchange that stopped at the first sound frame of any kind would be quick and wrong. The info command is a poor tool for catching this, because any text is a valid info text.

I therefore add a second helper to the fixture, `Ask`, which calls `Exchange` directly with the info request and a judging function chosen by the test. It returns the whole `TExchangeResult` and two times measured from the start of the call: `SentAfter` and `Took`. I leave `Run()` as it is, because its tests pin the command that users really call, and widening its result would mix two purposes.

`SentAfter` needs the time of the write. `TTimedStation` already keeps it in `FWritten`, since the reply pieces are timed from it, but the member is private. A small accessor, `WrittenAt()`, is enough. Reading the time from the trace lines would not work, because a trace line carries text and no clock reading.

The frames come from a few helpers. `Frame` encodes a text as a reply, `kAnswer` carries `kText`, and `kOther` carries a different text. `AnswerOr` accepts only the frame with `kText` and gives every other sound frame the verdict that the test names. The test therefore owns the rule, and it does not depend on how the station layer judges info replies.

`Damaged` changes one bit of byte 7. A frame starts with "*", "a", two bytes of NUM, then ADR, SIG and INST/ACK, so byte 7 is the first byte of DATA. For `kAnswer` that turns the "t" (0x74) into "u" (0x75). The length and the closing CR stay right and SUMA no longer adds up, so the frame looks whole by its length alone but is not sound.

The cases that differ only in their pieces go into a parameterized suite, in the style that the file already uses with `TLateCase`. Each case names the moment when the last byte of the answer arrives, and the check is that the wait ends no earlier than that and at most 2 ms later. The list `Dropped` must stay empty in all of them, because neither noise nor a damaged frame is a sound frame.

Take the damaged copy as an example. It arrives at 40 ms and the good answer at 180 ms. The exchange should be answered with `kText` after 180 to 182 ms. An early end that trusted the length alone would stop near 40 ms, and the lower bound would fail. The noise cases use "no*ise", whose "*" could mislead a search that gives up at the first start byte. One case puts this noise in a piece of its own, and another puts it directly in front of the answer in the same piece.

Two more cases concern time. In one, the answer arrives in three pieces at 40, 140 and 240 ms, and the first piece is only the "*". In the other, the whole answer arrives at 580 ms, which is still inside the fixed 600 ms and should still be taken. I keep the arrival times on round values such as 40, 80 and 180 ms, so the checks depend less on the exact poll step, which is probably a couple of milliseconds.

The answer to another request needs its own test, because there the dropped frame matters as well as the time. `kOther` comes at 40 ms and `kAnswer` at 180 ms. The result must hold `kText`, and `Dropped` must hold one frame with the verdict `NotTheAnswer` and the other text. If the wait stopped at the first sound frame, the time would be about 40 ms and the lower bound of 180 ms would catch it.

The second group of tests is about the next request. After an exchange that got no answer, the next request goes out only when the late answer has come or one more 600 ms wait has passed. With the early end on, a caller can ask again at once, so this rule decides whether a stale answer is mistaken for a fresh one. I use `AnyAnswer` for both requests here, since it accepts every sound frame and would also accept the stale one if that reached the second wait.

For the late answer, the first request is answered 700 ms after it was written, so the first exchange fails at 600 ms. The second call starts at that moment, and the late answer comes 100 ms into it. The second request must go out after 100 to 102 ms, `LateAnswer` must hold `kText`, and the data returned must be the other text, which arrives 40 ms after the second write. This works with the station as it stands, because the pending pieces are replaced only when a new request is written.

When the late answer never comes, the second request must be held for 600 to 602 ms and must then be answered within about another 42 ms, with no `LateAnswer`. A reply of the wrong length is the opposite case. It is dropped and the first exchange still lasts the full 600 ms, but an answer did arrive, so nothing of it is outstanding. The next request must go out at 0 ms. I pin this as an exact value, because the manual clock advances only when something sleeps or advances it.

I leave the event count out of the new cases, because they judge the moment of ending and of sending. The opening comment of the file has to change as well: it speaks of any whole reply frame, while the tests now pin that the frame must answer the request and that a late answer holds back the next one. I also include the link session header directly, since the new helpers name `TReplyFits` and `TReplyVerdict`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The exchange's early end: with EndOnWholeReply the wait stops once a whole reply frame has
-// arrived, and never lasts longer than the fixed 600 ms. Replies arrive on the manual clock.
+// The exchange's early end: with EndOnWholeReply the wait stops once a whole frame that answers
+// the request has arrived, and never lasts longer than the fixed 600 ms. Noise, damaged frames
+// and the answers to other requests do not stop it; an answer still awaited holds back the next
+// request. Replies arrive on the manual clock.
 
 #include <gtest/gtest.h>
 #include <ostream>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "link/Clock.h"
+#include "link/LinkSession.h"
 #include "link/uQuelto97.h"
 #include "link/uWelkorCommands.h"
 #include "tests/link/FakeHidDevice.h"
@@ -45,6 +48,9 @@
         return TFakeHidDevice::ReadFileEx(Report, ToRead, std::move(CallBack));
     }
 
+    // When the last request was written.
+    TClock::time_point WrittenAt() const { return FWritten; }
+
 private:
     TClock& FClock;
     TClock::time_point FWritten;
@@ -71,6 +77,21 @@
         hooks.ProcessEvents = [this] { ++EventSteps; };
         hooks.EndOnWholeReply = EarlyEnd;
         Link->SetHooks(hooks);
+    }
+    // One exchange of the info request, its frames judged by Fits; gives all that it saw, and
+    // from its start the time until the request was written and the time until it ended.
+    struct TAsk {
+        TExchangeResult Result;
+        std::chrono::milliseconds SentAfter;
+        std::chrono::milliseconds Took;
+    };
+    TAsk Ask(const TReplyFits& Fits) {
+        const auto start = Clock.Now();
+        const TExchangeResult result = Exchange(Device, ReadInfoRequest(), Fits);
+        const auto since = [start](TClock::time_point At) {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(At - start);
+        };
+        return {result, since(Station.WrittenAt()), since(Clock.Now())};
     }
     // Runs the info command; gives its result, its data and the time it took.
     struct TRun {
@@ -88,6 +109,32 @@
 
 const std::string kReply = sEncode_S97(s97_ADR_Universal, 0, 0, "Welkor Zidav RS");
 
+std::string Frame(const std::string& Data) {
+    return sEncode_S97(s97_ADR_Universal, 0, 0, Data);
+}
+
+const std::string kText = "the answer";
+const std::string kAnswer = Frame(kText);
+const std::string kOther = Frame("another text");
+
+// The frame with its first DATA byte changed, so that its SUMA no longer adds up.
+std::string Damaged(std::string Bytes) {
+    Bytes[7] = static_cast<char>(Bytes[7] ^ 1);
+    return Bytes;
+}
+
+// Takes the frame that carries kText; every other sound frame gets the verdict Else.
+TReplyFits AnswerOr(TReplyVerdict Else) {
+    return [Else](const TQueltoFormat97& Reply) {
+        return Reply.DATA == kText ? TReplyVerdict::Answer : Else;
+    };
+}
+
+// Takes every sound frame, so that only the order of events tells two answers apart.
+TReplyVerdict AnyAnswer(const TQueltoFormat97&) {
+    return TReplyVerdict::Answer;
+}
+
 TEST_F(EarlyEndTest, WholeReplyEndsTheWaitWithinAPollStep) {
     Hooks(true);
     Station.Pieces = {{40ms, kReply}};
@@ -119,6 +166,57 @@
     EXPECT_LE(run.Took, 302ms);
     // The window's events still run every 100 ms of the wait.
     EXPECT_EQ(EventSteps, 3);
+}
+
+struct TEarlyCase {
+    const char* Name;
+    std::vector<TTimedStation::TPiece> Pieces;
+    std::chrono::milliseconds Ends; // when the last byte of the answer arrives
+};
+
+void PrintTo(const TEarlyCase& Case, std::ostream* Os) {
+    *Os << Case.Name;
+}
+
+class EarlyEndOnceTheAnswerIsWhole : public EarlyEndTest,
+                                     public testing::WithParamInterface<TEarlyCase> {};
+
+TEST_P(EarlyEndOnceTheAnswerIsWhole, WithinAPollStep) {
+    Hooks(true);
+    Station.Pieces = GetParam().Pieces;
+    const TAsk ask = Ask(AnswerOr(TReplyVerdict::NotTheAnswer));
+    EXPECT_TRUE(ask.Result.Answered);
+    EXPECT_EQ(ask.Result.Data, kText);
+    EXPECT_TRUE(ask.Result.Dropped.empty());
+    EXPECT_GE(ask.Took, GetParam().Ends);
+    EXPECT_LE(ask.Took, GetParam().Ends + 2ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EarlyEndOnceTheAnswerIsWhole,
+    testing::Values(
+        TEarlyCase{"NoiseBefore", {{40ms, "no*ise"}, {80ms, kAnswer}}, 80ms},
+        TEarlyCase{"NoiseInTheSamePiece", {{40ms, "no*ise" + kAnswer}}, 40ms},
+        TEarlyCase{"DamagedCopyBefore", {{40ms, Damaged(kAnswer)}, {180ms, kAnswer}}, 180ms},
+        TEarlyCase{"ThreePieces",
+                   {{40ms, kAnswer.substr(0, 1)},
+                    {140ms, kAnswer.substr(1, 10)},
+                    {240ms, kAnswer.substr(11)}},
+                   240ms},
+        TEarlyCase{"NearTheFixedEnd", {{580ms, kAnswer}}, 580ms}),
+    [](const testing::TestParamInfo<TEarlyCase>& Info) { return std::string(Info.param.Name); });
+
+TEST_F(EarlyEndTest, AnotherRequestsAnswerIsDroppedAndTheWaitGoesOn) {
+    Hooks(true);
+    Station.Pieces = {{40ms, kOther}, {180ms, kAnswer}};
+    const TAsk ask = Ask(AnswerOr(TReplyVerdict::NotTheAnswer));
+    EXPECT_TRUE(ask.Result.Answered);
+    EXPECT_EQ(ask.Result.Data, kText);
+    EXPECT_GE(ask.Took, 180ms);
+    EXPECT_LE(ask.Took, 182ms);
+    ASSERT_EQ(ask.Result.Dropped.size(), 1u);
+    EXPECT_EQ(ask.Result.Dropped[0].Verdict, TReplyVerdict::NotTheAnswer);
+    EXPECT_EQ(ask.Result.Dropped[0].Frame.DATA, "another text");
 }
 
 struct TLateCase {
@@ -200,4 +298,47 @@
     EXPECT_EQ(second.Data, "second");
 }
 
+TEST_F(EarlyEndTest, LateAnswerIsDroppedBeforeTheNextRequestGoesOut) {
+    Hooks(true);
+    Station.Pieces = {{700ms, kAnswer}};
+    EXPECT_FALSE(Ask(AnyAnswer).Result.Answered);
+    // The late answer comes 100 ms into the second exchange, which would take it for its own.
+    Station.Pieces = {{40ms, kOther}};
+    const TAsk second = Ask(AnyAnswer);
+    EXPECT_GE(second.SentAfter, 100ms);
+    EXPECT_LE(second.SentAfter, 102ms);
+    ASSERT_TRUE(second.Result.LateAnswer.has_value());
+    EXPECT_EQ(second.Result.LateAnswer->Frame.DATA, kText);
+    EXPECT_TRUE(second.Result.Answered);
+    EXPECT_EQ(second.Result.Data, "another text");
+    EXPECT_LE(second.Took, second.SentAfter + 42ms);
+}
+
+TEST_F(EarlyEndTest, MissingAnswerHoldsTheNextRequestForOneMoreWait) {
+    Hooks(true);
+    EXPECT_FALSE(Ask(AnyAnswer).Result.Answered);
+    Station.Pieces = {{40ms, kAnswer}};
+    const TAsk second = Ask(AnyAnswer);
+    EXPECT_GE(second.SentAfter, 600ms);
+    EXPECT_LE(second.SentAfter, 602ms);
+    EXPECT_FALSE(second.Result.LateAnswer.has_value());
+    EXPECT_TRUE(second.Result.Answered);
+    EXPECT_LE(second.Took, second.SentAfter + 42ms);
+}
+
+TEST_F(EarlyEndTest, AnswerOfTheWrongLengthDoesNotHoldTheNextRequest) {
+    Hooks(true);
+    Station.Pieces = {{40ms, kOther}};
+    const TAsk first = Ask(AnswerOr(TReplyVerdict::WrongLength));
+    EXPECT_FALSE(first.Result.Answered);
+    EXPECT_EQ(first.Took, 600ms);
+    ASSERT_EQ(first.Result.Dropped.size(), 1u);
+    EXPECT_EQ(first.Result.Dropped[0].Verdict, TReplyVerdict::WrongLength);
+    Station.Pieces = {{40ms, kAnswer}};
+    const TAsk second = Ask(AnswerOr(TReplyVerdict::WrongLength));
+    EXPECT_EQ(second.SentAfter, 0ms);
+    EXPECT_TRUE(second.Result.Answered);
+    EXPECT_LE(second.Took, 42ms);
+}
+
 } // namespace
